The geometry tests leave gaps where a swapped or forgotten component would go unnoticed. Rectangle inequality is tried on the height alone, point equality on y alone, no rectangle lies clear to the left in the intersection test, and the null-pointer helper sees a valid pointer only in the last place. Size inequality, squared distance and the row/column types have no checks here. Please cover these, along with negative origins, swapped operands for intersection, midpoint and distance, more hexagon points and reversed corners, and the remaining positions of the minimum. Keep the existing checks, and change no engine behaviour.

These tests work with small values whose results can be checked by hand, which is a good basis. Their weakness is the choice of inputs. Several checks vary one component or one argument position, so an implementation that ignores another component can still pass. I want the inputs to tell such an implementation apart from a correct one.

Rectangle equality is the clearest example. The rectangle is (10, 20, 30, 40), and the only unequal partner is one with height 40.001. If `equals` forgot to compare the width, the present checks would still succeed, because the equal pair matches and the unequal pair differs in height. With a partner of (10, 20, 31, 40), the same faulty comparison returns true where false is expected, and the test fails.

I therefore use four partners, each of which differs from the rectangle by 1 in a single component. A difference of 1 is far larger than any plausible tolerance, so these checks say nothing new about the tolerance itself. The existing 40.001 check stays, since it is the one that limits how loose the comparison may be. I also compare in both directions, because equality should not depend on which rectangle is the receiver.

The edge and midpoint checks use a rectangle with a positive origin. I add (-30, -8, 20, 5), whose x range runs from -30 to -10 with its middle at -20, and whose y range runs from -8 to -3 with its middle at -5.5. All of these values are exactly representable as floats, so `EXPECT_EQ` is appropriate. The half in the y midpoint also shows that nothing is cut off there.

The intersection test has a gap that is easy to miss. Its separated rectangles lie to the right, below and above, but none lies to the left. Suppose `intersectsRect` lost the condition for a rectangle on the left. The present cases would still give the expected answers, whereas (-5.5, 0, 5, 5), which ends at x = -0.5, would wrongly count as intersecting the rectangle that starts at 0.

For this test a table is better than more single lines, because every rectangle should be tried with both receivers. Writing both calls out for each pair would double the list and make it easy to leave one out. The loop makes both calls for every row, and the failure message prints the other rectangle's origin and size. The six existing rectangles remain in the table with the same expected answers.

The table also gains a rectangle that surrounds the first one and one that crosses it. The crossing rectangle (4, -5, 2, 20) runs through the square from below to above, and neither rectangle contains a corner of the other. That input fails an implementation that only tests corners. The remaining touching cases cover a shared corner at (0, 0) and part of the right, bottom and top edges.

Point equality has the same problem as rectangle equality, since both existing comparisons keep x at 1 and vary y. I cannot simply add 1e-8 to an x of 1, because that sum rounds back to 1 in float and the check would prove nothing. A second point at (0, 1) avoids this: an x of 1e-8 counts as equal and an x of 1e-6 does not, which are the same two margins that y already has.

The midpoint and the distance are symmetric in their operands, so I repeat them with the points swapped. The midpoint of (-4, 5) and (2, 4) must again be (-1, 4.5). `Calculate_Distance_Squared` is declared beside `Calculate_Distance`, and for (1, 1) and (4, 5) it gives 9 + 16 = 25 in either order. Those steps are exact in float, so an exact comparison is safe, while the distances keep `EXPECT_FLOAT_EQ`.

`CXSize` has its own `Equals`, so it gets a short test of its own in which the width differs, the height differs, and the two are exchanged. I use whole-number differences there, because this test is about which members are compared and not about the tolerance. Exchanging the members catches a comparison that looks only at a combined quantity such as the area.

The row and column types are simple, but they hold two integers that are easy to exchange. `CXRowCol` documents its stream output as "(row, col)", which makes the order part of the contract for messages. Streaming (3, 7) and then (-1, 12) into one `std::ostringstream` must give "(3, 7)(-1, 12)", and this also shows that the operator returns a usable stream. The equality checks for both types change each member alone and then exchange the two, and this needs `<sstream>` among the includes.

The hexagon cases already reject (58, 57) and (42, 43). I add the mirrored points (42, 57) and (58, 43), so that all four slanted sides have a rejected point, and I pair them with four accepted points such as (55.5, 57). At 7 units above the centre the slanted side is about 5.96 units away horizontally, so 55.5 lies inside and 58 lies outside. Both have enough distance from the side that rounding cannot decide the answer.

The function is documented as an even-odd crossing test, so its answer must not depend on the direction in which the corners are stored. I copy the hexagon, reverse the copy with `std::reverse`, and run every point through both, which needs `<algorithm>`. Typing a second list of corners would be another option, but a mistake in that list could look like an engine fault. Adding "reversed" to the second message makes it clear which order failed.

In the small helpers, the comment says that one valid pointer in whatever place makes `POINTERS_IS_NULL` false, yet the valid pointer is always the last argument. An overload that examined only its last argument would pass. The call with `&value` first and `nullptr` second exposes that, and I go through the remaining places for all three overloads. I also add the all-null calls for two and four arguments, since only the three-argument form has one. `Return_Minimum` gets the same treatment: the minimum now also appears first and last among three arguments, and in the first three places among four.

I keep the checks direct instead of introducing a shared helper for all types, because the types differ in method names and in tolerance, and a failure should point to a readable line. The introductory comment has to mention tiles as well, since the file now covers them. Everything I expect follows from the declared behaviour or from simple arithmetic, so the engine itself needs no change. The one thing still to be confirmed by running the tests is that the implementations behind those declarations follow them for the new inputs, which they very probably do.

@@ -1,12 +1,14 @@
 /*
- * Checks the rectangle, point, hexagon and colour arithmetic with numbers that can be worked out
- * by hand. Edges count as inside and touching rectangles intersect, while centring and colour
+ * Checks the rectangle, point, tile, hexagon and colour arithmetic with numbers that can be worked
+ * out by hand. Edges count as inside and touching rectangles intersect, while centring and colour
  * conversion cut fractions off instead of rounding. Each test builds its own values, so none
  * depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/core/CXColor.h"
 #include "engine/core/CXGeometry.h"
@@ -40,6 +42,22 @@
     EXPECT_EQ(rect.getMidY(), 40.0f);
     EXPECT_TRUE(rect.equals(qv::Make_Rect(10, 20, 30, 40)));
     EXPECT_FALSE(rect.equals(qv::Make_Rect(10, 20, 30, 40.001f)));
+    // Each of these differs in one component alone, so a comparison that skips a component lets
+    // one of them through.
+    const CXRect others[] = {
+        {11, 20, 30, 40}, {10, 21, 30, 40}, {10, 20, 31, 40}, {10, 20, 30, 41}};
+    for (const CXRect& other : others) {
+        EXPECT_FALSE(rect.equals(other)) << other.origin.x << "," << other.origin.y;
+        EXPECT_FALSE(other.equals(rect)) << other.origin.x << "," << other.origin.y;
+    }
+    // With a negative origin x runs from -30 to -10 and y from -8 to -3.
+    rect.setRect(-30, -8, 20, 5);
+    EXPECT_EQ(rect.getMinX(), -30.0f);
+    EXPECT_EQ(rect.getMaxX(), -10.0f);
+    EXPECT_EQ(rect.getMidX(), -20.0f);
+    EXPECT_EQ(rect.getMinY(), -8.0f);
+    EXPECT_EQ(rect.getMaxY(), -3.0f);
+    EXPECT_EQ(rect.getMidY(), -5.5f);
 }
 
 TEST(CXRectTest, PointTestsIncludeEveryEdge) {
@@ -64,14 +82,37 @@
 
 TEST(CXRectTest, TouchingRectanglesIntersect) {
     const CXRect rect(0, 0, 10, 10);
-    // These two share only the corner (10, 10). The next one spans x from -5 to 0 and shares only
-    // part of an edge.
-    EXPECT_TRUE(rect.intersectsRect(CXRect(10, 10, 5, 5)));
-    EXPECT_TRUE(rect.intersectsRect(CXRect(-5, 2, 5, 1)));
-    EXPECT_TRUE(rect.intersectsRect(CXRect(2, 2, 1, 1)));
-    EXPECT_FALSE(rect.intersectsRect(CXRect(10.5f, 0, 5, 5)));
-    EXPECT_FALSE(rect.intersectsRect(CXRect(0, -6, 5, 5)));
-    EXPECT_FALSE(rect.intersectsRect(CXRect(0, 11, 5, 5)));
+    struct Case {
+        CXRect other;
+        bool intersects;
+    };
+    const Case cases[] = {
+        // Only a corner is shared: (10, 10), then (0, 0).
+        {{10, 10, 5, 5}, true},
+        {{-5, -5, 5, 5}, true},
+        // Only part of an edge is shared: left, right, bottom, top.
+        {{-5, 2, 5, 1}, true},
+        {{10, 2, 5, 1}, true},
+        {{2, -5, 1, 5}, true},
+        {{2, 10, 1, 5}, true},
+        // Inside, around, and a cross in which neither contains a corner of the other.
+        {{2, 2, 1, 1}, true},
+        {{-5, -5, 20, 20}, true},
+        {{4, -5, 2, 20}, true},
+        // Apart on one axis alone: right, left, below, above.
+        {{10.5f, 0, 5, 5}, false},
+        {{-5.5f, 0, 5, 5}, false},
+        {{0, -6, 5, 5}, false},
+        {{0, 11, 5, 5}, false},
+    };
+    for (const Case& c : cases) {
+        const CXRect& o = c.other;
+        // The answer must not depend on which of the two is asked.
+        EXPECT_EQ(rect.intersectsRect(o), c.intersects)
+            << o.origin.x << "," << o.origin.y << " " << o.size.width << "x" << o.size.height;
+        EXPECT_EQ(o.intersectsRect(rect), c.intersects)
+            << o.origin.x << "," << o.origin.y << " " << o.size.width << "x" << o.size.height;
+    }
 }
 
 TEST(CXPointTest, EqualityUsesTheFloatEpsilon) {
@@ -80,11 +121,47 @@
     // not.
     EXPECT_TRUE(p.Equals(CXPoint(1.0f, 1e-8f)));
     EXPECT_FALSE(p.Equals(CXPoint(1.0f, 1e-6f)));
+    // The same margins on x. It starts at 0, because 1 + 1e-8 would round back to 1.
+    const CXPoint q(0.0f, 1.0f);
+    EXPECT_TRUE(q.Equals(CXPoint(1e-8f, 1.0f)));
+    EXPECT_FALSE(q.Equals(CXPoint(1e-6f, 1.0f)));
     const CXPoint middle = CXPoint(2, 4).Get_Middle_Point_Between_Points(CXPoint(-4, 5));
     EXPECT_EQ(middle.x, -1.0f);
     EXPECT_EQ(middle.y, 4.5f);
+    const CXPoint swapped = CXPoint(-4, 5).Get_Middle_Point_Between_Points(CXPoint(2, 4));
+    EXPECT_EQ(swapped.x, -1.0f);
+    EXPECT_EQ(swapped.y, 4.5f);
     EXPECT_FLOAT_EQ(qv::Calculate_Distance(CXPoint(1, 1), CXPoint(4, 5)), 5.0f);
+    EXPECT_FLOAT_EQ(qv::Calculate_Distance(CXPoint(4, 5), CXPoint(1, 1)), 5.0f);
     EXPECT_FLOAT_EQ(Calculate_Distance(stage::Vec2(-1, -1), stage::Vec2(2, 3)), 5.0f);
+    // 3 * 3 + 4 * 4, exact in float.
+    EXPECT_EQ(qv::Calculate_Distance_Squared(CXPoint(1, 1), CXPoint(4, 5)), 25.0f);
+    EXPECT_EQ(qv::Calculate_Distance_Squared(CXPoint(4, 5), CXPoint(1, 1)), 25.0f);
+}
+
+TEST(CXSizeTest, EqualityComparesWidthAndHeight) {
+    const qv::CXSize size(16, 9);
+    EXPECT_TRUE(size.Equals(qv::CXSize(16, 9)));
+    EXPECT_FALSE(size.Equals(qv::CXSize(17, 9)));
+    EXPECT_FALSE(size.Equals(qv::CXSize(16, 10)));
+    EXPECT_FALSE(size.Equals(qv::CXSize(9, 16)));
+}
+
+TEST(CXRowColTest, PrintsTheRowBeforeTheColumn) {
+    std::ostringstream out;
+    out << qv::CXRowCol(3, 7) << qv::CXRowCol(-1, 12);
+    EXPECT_EQ(out.str(), "(3, 7)(-1, 12)");
+}
+
+TEST(CXRowColTest, EqualityKeepsRowsAndColumnsApart) {
+    EXPECT_EQ(qv::CXRowCol(3, 7), qv::CXRowCol(3, 7));
+    EXPECT_NE(qv::CXRowCol(3, 7), qv::CXRowCol(4, 7));
+    EXPECT_NE(qv::CXRowCol(3, 7), qv::CXRowCol(3, 8));
+    EXPECT_NE(qv::CXRowCol(3, 7), qv::CXRowCol(7, 3));
+    EXPECT_EQ(qv::CXRowsCols(3, 7), qv::CXRowsCols(3, 7));
+    EXPECT_NE(qv::CXRowsCols(3, 7), qv::CXRowsCols(4, 7));
+    EXPECT_NE(qv::CXRowsCols(3, 7), qv::CXRowsCols(3, 8));
+    EXPECT_NE(qv::CXRowsCols(3, 7), qv::CXRowsCols(7, 3));
 }
 
 TEST(GeometryFunctions, CentringTruncatesTowardZero) {
@@ -129,9 +206,18 @@
         {{50, 50}, true},   {{59, 50}, true},   {{41, 50.5f}, true}, {{50, 58}, true},
         {{50, 42}, true},   {{61, 50}, false},  {{39, 50}, false},   {{50, 59}, false},
         {{58, 57}, false},  {{42, 43}, false},  {{0, 0}, false},     {{57, 48}, true},
-    };
-    for (const Case& c : cases)
+        // Beyond the other two slanted sides, then a point within each of the four.
+        {{42, 57}, false},  {{58, 43}, false},  {{55.5f, 57}, true}, {{44.5f, 57}, true},
+        {{44.5f, 43}, true}, {{55.5f, 43}, true},
+    };
+    // Counting crossings does not depend on the direction in which the corners run.
+    qv::SHexPnts reversed = hex;
+    std::reverse(reversed.corners.begin(), reversed.corners.end());
+    for (const Case& c : cases) {
         EXPECT_EQ(qv::Point_Inside_Hexagon__SLOW(hex, c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(qv::Point_Inside_Hexagon__SLOW(reversed, c.p), c.inside)
+            << "reversed " << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(GeometryFunctions, SmallHelpers) {
@@ -142,13 +228,28 @@
     EXPECT_EQ(qv::Increase_Max_255(200, 32), 232.0f);
     EXPECT_EQ(qv::Return_Minimum(3, 1, 2), 1);
     EXPECT_EQ(qv::Return_Minimum(3, 4, 2, -5), -5);
+    // The smallest argument in the remaining places.
+    EXPECT_EQ(qv::Return_Minimum(1, 3, 2), 1);
+    EXPECT_EQ(qv::Return_Minimum(3, 2, 1), 1);
+    EXPECT_EQ(qv::Return_Minimum(-5, 4, 2, 3), -5);
+    EXPECT_EQ(qv::Return_Minimum(3, -5, 2, 4), -5);
+    EXPECT_EQ(qv::Return_Minimum(3, 4, -5, 2), -5);
     int value = 0;
     EXPECT_TRUE(qv::POINTER_IS_NULL(nullptr));
     EXPECT_FALSE(qv::POINTER_IS_NULL(&value));
+    EXPECT_TRUE(qv::POINTERS_IS_NULL(nullptr, nullptr));
     EXPECT_TRUE(qv::POINTERS_IS_NULL(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(qv::POINTERS_IS_NULL(nullptr, nullptr, nullptr, nullptr));
     // The result is true only when all the arguments are null, so one valid pointer in whatever
     // place makes it false.
+    EXPECT_FALSE(qv::POINTERS_IS_NULL(&value, nullptr));
     EXPECT_FALSE(qv::POINTERS_IS_NULL(nullptr, &value));
+    EXPECT_FALSE(qv::POINTERS_IS_NULL(&value, nullptr, nullptr));
+    EXPECT_FALSE(qv::POINTERS_IS_NULL(nullptr, &value, nullptr));
+    EXPECT_FALSE(qv::POINTERS_IS_NULL(nullptr, nullptr, &value));
+    EXPECT_FALSE(qv::POINTERS_IS_NULL(&value, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(qv::POINTERS_IS_NULL(nullptr, &value, nullptr, nullptr));
+    EXPECT_FALSE(qv::POINTERS_IS_NULL(nullptr, nullptr, &value, nullptr));
     EXPECT_FALSE(qv::POINTERS_IS_NULL(nullptr, nullptr, nullptr, &value));
 }
 
